The board match scenes can pass set-up and still have nothing to show. If the shared transform state does not load, a duel scene reports success and then draws only bare ground. A match drawn through its window gets a null state instead. When set-up does refuse, one message covers an unreadable duel file, a duel that names another board, a profile copy that cannot be written, and a match that fails to load or begin. Set-up should refuse when the transform state is missing, and its reason should name the step that failed.

The look book relies on a scene's setUp to say whether the scene can be shown: it returns false, with the reason in `why`, when data is missing. The board match scenes honour that only in part. Some missing data passes set-up unnoticed, and the failures that are noticed share a message that does not tell them apart.

The clearest hole is in the duel scene's draw. It fills the ground rectangle, asks the harness's resources for kTransformStatePath, and returns if the cast gives null. By then setUp has already returned true, so nobody is told. The picture holds only the ground over the background, and whoever looks at it sees probes about towers or stones failing, with nothing that points to the file that is really absent.

The scene that goes through the match's window has the same gap in another form. viewDefinition puts the result of the same lookup into the MatchViewDef without looking at it, and the definition goes to a MatchView whose load needs the transform state. What the view does with a null there is probably either a failure deep inside the rendering code or a frame without a scene. Neither is a reason that the look book can print.

Then there are the refusals. The duel scene's setUp joins three conditions, an empty profile path, a failed load and a failed begin, and reports all of them as "the duel did not begin on" the board. writeProfile returns an empty string when the duel's text does not contain kDuelBoard, and that also happens when the duel file cannot be opened, because the text is then empty. Somebody who renamed the duel file is therefore told that a match did not begin, although no match was ever attempted.

writeProfile also writes its copy through a temporary std::ofstream and never looks at the stream. If the file cannot be created or the disk is full, the function still returns the path. The harness then tries to read a missing or truncated profile, and the fault appears one step later than it occurred, under the same general message.

I want the check on the transform state in set-up, because draw returns void and has no way to refuse. Letting draw log something would still leave a picture that counts as rendered. Once setUp has made sure of the state, draw can simply use it, and the silent return goes away. I do not keep the pointer in a member, since the lookup by path already exists and draw needs it only once per picture. One small function, transformState, does the lookup for the check, the draw and the view definition, so the three cannot come to ask for different things.

Both kinds of scene load a profile with kMatchSeed and then begin the match, so I put that sequence into beginMatch, which takes the harness, the profile, a phrase for what is shown and `why`. It has three exits that fail: the load, the transform state and the begin. The alternative is to write the three checks out in each setUp, but then the two copies could drift apart, and the duel scene and the window scene would again differ in what they notice.

The place of the check matters. I put it after the load and before the begin. After the load, the match's own data has been read, so asking for the state then should not disturb any registration the harness does on its way there. Before the begin, a refusal comes ahead of the frames that setUp would play for nothing. The window is probably made at the begin, in which case the view never receives a null state. If it turns out to be made during the load, the view still gets the null as it does today, but setUp refuses straight afterwards.

Take a duel scene whose board_ is data/boards/b5.xml, with the transform state file missing. Today load and begin succeed, the camera is placed, the settling frames are played and setUp goes on as if all were well. draw then paints the rectangle from -1000 to 1000 in x and from -1000 to 0 in y, and returns. With the new check, beginMatch returns false after the load, and `why` reads "the duel on data/boards/b5.xml has no transform state", followed by the path in kTransformStatePath.

Take the same scene with the duel file missing instead. Today `why` is "the duel did not begin on data/boards/b5.xml". Afterwards writeProfile stops at the unopened stream, and the reason is "cannot read" followed by kDuelPath. A duel file that opens but names a different board gives a reason that states both the duel's path and the expected board. An empty duel file falls into that second case as well, which is accurate, since it names no board.

For the copy, I need a named stream that is closed before it is tested. Text of this size may sit in the buffer until the close, so testing directly after the insertion could miss a write that fails on the flush. close sets the fail bit when the flush or the close fails, and a stream that never opened is already in a failed state, so one test after close covers each of these. The closing also guarantees that the harness reads a complete file, as the end of the temporary does today.

With all the data in place, both scenes take the same steps in the same order as before: the same seed, one load, one begin, then the camera or the window test. Only the extra lookup comes between load and begin, so the pictures and their probes should not move. The window scene keeps its separate test for a missing match window, now with a message of its own. A test worth having would run set-up from a working folder that lacks the transform state, and another that lacks the duel file, and check that each returns false with the missing path in `why`.

@@ -43,6 +43,29 @@
 // The picture's region around a point of the whole board.
 Region onBoard(float x, float y, float halfX, float halfY) { return around(x, y, halfX, halfY, kWhole); }
 
+// The transform state the match's looks draw with; null when its file does not load.
+TransformState* transformState(test::MatchHarness& harness) {
+    return resourceCast<TransformState>(harness.resources.get(kTransformStatePath));
+}
+
+// Loads the profile's match from the fixed seed and begins it, its transform state at hand for the
+// drawing. False when a step fails, the reason naming the step and what was to be `shown`.
+bool beginMatch(test::MatchHarness& harness, const std::string& profile, const std::string& shown, std::string& why) {
+    if (!harness.load(profile, kMatchSeed)) {
+        why = shown + " did not load";
+        return false;
+    }
+    if (!transformState(harness)) {
+        why = shown + " has no transform state " + kTransformStatePath;
+        return false;
+    }
+    if (!harness.begin()) {
+        why = shown + " did not begin";
+        return false;
+    }
+    return true;
+}
+
 // The test duel (two players, towers of 5, the tier-1 elementals) on one of the game's boards,
 // begun in the tests' match harness in looks mode and played frame by frame to the scene's moment:
 // the board's pass (paths, banners, markers, towers, the effects' rows and ground), the units and
@@ -55,11 +78,9 @@
     bool setUp(Stage& stage, std::string& why) override {
         fixScenerySeed(kScenerySeed);
         looks_ = std::make_unique<test::LooksHarness>(ParticleGpu::Skip);
-        const std::string profile = writeProfile();
-        if (profile.empty() || !harness().load(profile, kMatchSeed) || !harness().begin()) {
-            why = "the duel did not begin on " + board_;
+        const std::string profile = writeProfile(why);
+        if (profile.empty() || !beginMatch(harness(), profile, "the duel on " + board_, why))
             return false;
-        }
         stage.lookAt(kWhole.x, kWhole.y, kWhole.high);
         for (int f = 0; f < kSettleFrames; ++f)
             frame(stage);
@@ -73,11 +94,9 @@
 
     void draw(Stage& stage) override {
         stage.fillWorldRect(-1000, -1000, 1000, 0, kBoardGround);
-        auto* transforms = resourceCast<TransformState>(harness().resources.get(kTransformStatePath));
-        if (!transforms)
-            return;
         looks_->lookAt(kWhole.x, kWhole.y, kWhole.high, stage.width, stage.height);
-        transforms->bindAt(0);
+        // Set-up refused the scene without it.
+        transformState(harness())->bindAt(0);
         looks_->drawBoard();
         looks_->drawUnits();
         looks_->drawVisuals();
@@ -122,18 +141,33 @@
     std::vector<test::ScriptedCast> script_;
 
 private:
-    // The duel's profile with the scene's board, in a folder of the scene's own.
-    std::string writeProfile() {
+    // The path of the duel's profile with the scene's board, in a folder of the scene's own; empty,
+    // with the reason, when the duel cannot be read, names another board or its copy cannot be
+    // written.
+    std::string writeProfile(std::string& why) {
         std::ifstream duel(kDuelPath);
+        if (!duel) {
+            why = std::string("cannot read ") + kDuelPath;
+            return {};
+        }
         std::stringstream text;
         text << duel.rdbuf();
         std::string profile = text.str();
         const size_t at = profile.find(kDuelBoard);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            why = std::string(kDuelPath) + " does not name the board " + kDuelBoard;
             return {};
+        }
         profile.replace(at, std::string(kDuelBoard).size(), board_);
         const std::string path = (folder_.path() / "duel.xml").string();
-        std::ofstream(path) << profile;
+        std::ofstream copy(path);
+        copy << profile;
+        // Closed first: a write may fail only when the buffer is flushed.
+        copy.close();
+        if (!copy) {
+            why = "cannot write " + path;
+            return {};
+        }
         return path;
     }
 
@@ -326,8 +360,11 @@
         height_ = stage.height;
         looks_ = std::make_unique<test::LooksHarness>(ParticleGpu::Skip, [this] { return viewDefinition(); }, &sceneViews_);
         sceneViews_.setWorldManager(&looks_->harness.world);
-        if (!looks_->harness.load(profile_, kMatchSeed) || !looks_->harness.begin() || !looks_->presentation.matchWindow()) {
-            why = std::string("the match did not begin in its window: ") + profile_;
+        const std::string shown = std::string("the match of ") + profile_;
+        if (!beginMatch(looks_->harness, profile_, shown, why))
+            return false;
+        if (!looks_->presentation.matchWindow()) {
+            why = shown + " began without its window";
             return false;
         }
         for (int f = 0; f < kOpeningFrames; ++f)
@@ -366,7 +403,7 @@
 
     MatchViewDef viewDefinition() {
         return {.resources = &looks_->harness.resources,
-                .transformState = resourceCast<TransformState>(looks_->harness.resources.get(kTransformStatePath)),
+                .transformState = transformState(looks_->harness),
                 .world = &looks_->harness.world,
                 .windowWidth = width_,
                 .windowHeight = height_};
